The command window offers two placement hooks: it is meant to restore its placement when it is created and to store it at every close, while the saver can still tell whether the window was visible. The window tests set neither hook, so a window that forgets to store, or hides itself before storing, would pass unnoticed, and users would lose the window's position or its open state. Please cover restoring at creation only, storing on a direct close and on a close through the window system, repeated closes, and closing a window that is already hidden.

TFRplCmd has two public std::function members, RestorePlacement and SavePlacement. The main window wires them to its position saver, which keeps the placement under the sub-key "RplCmd". The header gives the contract: restore at creation, store at every close, and record whether the window was visible. In the tests, init constructs the window and calls FormCreate straight afterwards with nothing assigned to either hook. The window therefore goes through creation and closing with empty hooks, and nothing checks that part of the contract.

The part most easily broken is the order inside FormClose, which is documented to store the placement and the settings and then hide the window. If hide() moved ahead of the SavePlacement call, the saver would ask isVisible() of a window that is already hidden and would record every close as hidden. The present checks in autoStackSettingSurvivesClose look at the final visibility and the stored check box, and both would still be correct after such a reordering.

The tests therefore need to observe the hooks at the moment they run. I keep two records in the test object: restores_, a plain count, and stores_, a QList<bool> that takes one entry per store with the value of isVisible() at that moment. A plain counter for stores would catch a missing or doubled call but not the wrong order. The list catches all three, and QCOMPARE can compare it as a whole.

I considered using the real position saver and reading the stored placement back. That would bring geometry into the checks, and geometry depends on the platform and the window manager. It would also test the saver's format rather than the window's side of the agreement. The window's job here is to call the hooks at the right moments, so a pair of small lambdas standing in for the saver is enough.

The wiring goes into a helper, RecordPlacement, because init needs it for the shared window and one case needs it for a second window. In init it must run before FormCreate, since creation is when the restore happens. The records are cleared after the new window has replaced the previous one, so anything the old window might do while being destroyed does not leak into the next test. After init, restores_ is 1 and stores_ is empty. I declare the records ahead of window_, so they also outlive the window when the members are destroyed, because its hooks refer to them.

The creation case starts from that state. It constructs another window and wires it, and the count must still be 1, because construction alone restores nothing. Calling FormCreate on that window brings the count to 2. Showing the shared window must leave the count at 2: if showing restored the placement too, the window would jump back to an old position each time it is reopened. None of these steps is a close, so stores_ must still be empty at the end.

The closing case shows the window and calls FormClose. With the documented order, stores_ becomes {true} and the window is hidden. If the window hid first, the list would be {false} and the comparison would fail, while the present checks would accept both. The window is then shown again and closed through QWidget::close(), which delivers a close event as the window system does. The list must now be {true, true}, so an event handler that bypassed the store, or ran it twice, would show up. The restore count stays at 1 throughout, because reopening is not creation.

A window that is never shown is a useful edge case, and autoStackSettingSurvivesClose already closes one. Its first FormClose should store once with visibility false, giving {false}, and its last one gives {false, false}. I add those checks there instead of writing a separate case for the same situation. The window named again in that test keeps empty hooks, so creating a window without a saver is still exercised.

I leave two things out on purpose. I do not check that a size set by the restore hook survives, because the window also makes room for its warning text and I would have to check how the two interact. I also do not assert anything about Escape: TFRplCmd overrides reject, which probably routes that key to the same close, but the header does not state it. Both would need a look at the implementation first.

The closing case also stores the auto update setting, since FormClose writes the settings too. The check box is on at that point, because autoStackSettingSurvivesClose turns it back on before its last close, so the following tests should start with the same setting as before. The only new include is QList, the class comment now mentions the wired hooks, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSettings>
@@ -23,7 +24,8 @@
 
 // One simulated calculator and its session commands serve all tests. Each test gets a new window
 // over them, with the stack cleared and the UI records emptied, so counts such as beeps start at
-// zero.
+// zero. The window's placement hooks write to records of the test object, which are emptied
+// before the window is created.
 class CommandWindowTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,10 @@
     std::unique_ptr<TempDir> settingsDir_;
     std::unique_ptr<SimFixture> sim_;
     std::unique_ptr<SessionCommands> commands_;
+    // What the placement hooks saw: the number of restores, and for each store whether the window
+    // was visible at that moment. Declared before the window, whose hooks refer to them.
+    int restores_ = 0;
+    QList<bool> stores_;
     std::unique_ptr<TFRplCmd> window_;
 
     // Dereferences without a check: the window must have a child with this name.
@@ -44,6 +50,11 @@
         }
         return items;
     }
+    // Wires the window's placement hooks to the records, where the main window has its saver.
+    void RecordPlacement(TFRplCmd& window) {
+        window.RestorePlacement = [this] { ++restores_; };
+        window.SavePlacement = [this, &window] { stores_ << window.isVisible(); };
+    }
     // Types the line and presses Enter, as the user does.
     void Enter(const QString& text) {
         Command().lineEdit()->setText(text);
@@ -62,6 +73,10 @@
 
     void init() {
         window_ = std::make_unique<TFRplCmd>(*commands_);
+        // The previous window is gone by now; FormCreate needs the hooks in place.
+        restores_ = 0;
+        stores_.clear();
+        RecordPlacement(*window_);
         window_->FormCreate();
         // A false second argument leaves the window usable; the refusal test passes true.
         window_->EnableCommands(true, false);
@@ -143,6 +158,8 @@
         AutoBox().setChecked(false);
         window_->FormClose();
         QVERIFY(!window_->isVisible());
+        // The window was never shown, so its placement is stored as that of a hidden one.
+        QCOMPARE(stores_, (QList<bool>{false}));
         // FormClose both hides the window and stores the check box as "0".
         QCOMPARE(QSettings("Zenquist", "Vaddex").value("RplCmd/AutoStack").toString(),
                  QString("0"));
@@ -153,6 +170,38 @@
         // Stores auto update as on again, so the tests that follow start with it.
         AutoBox().setChecked(true);
         window_->FormClose();
+        QCOMPARE(stores_, (QList<bool>{false, false}));
+    }
+
+    void placementIsRestoredAtCreationOnly() {
+        // The window of init was created with its hooks in place.
+        QCOMPARE(restores_, 1);
+        TFRplCmd another(*commands_);
+        RecordPlacement(another);
+        // Constructing a window restores nothing yet.
+        QCOMPARE(restores_, 1);
+        another.FormCreate();
+        QCOMPARE(restores_, 2);
+        // Showing a window is not creating it.
+        window_->show();
+        QCOMPARE(restores_, 2);
+        // Nothing was closed, so nothing was stored.
+        QVERIFY(stores_.isEmpty());
+    }
+
+    void everyCloseStoresPlacementBeforeHiding() {
+        window_->show();
+        window_->FormClose();
+        // The store still saw the window visible; only then was it hidden.
+        QCOMPARE(stores_, (QList<bool>{true}));
+        QVERIFY(!window_->isVisible());
+        // Opened again and closed by a close event, as from the title bar.
+        window_->show();
+        window_->close();
+        QCOMPARE(stores_, (QList<bool>{true, true}));
+        QVERIFY(!window_->isVisible());
+        // Opening it again did not restore the placement a second time.
+        QCOMPARE(restores_, 1);
     }
 
     void opensWithTheWarningWholeInFrontOfItsOwner() {
